The tests for a canvas group or pointer receiver above the root canvas only check that its effect arrives. None of them checks that the effect goes away again. A screen that fades in or blocks input for a moment depends on the return as much as on the start, and a stale alpha, a leftover disabled tint or a button that stays dead would pass today. For each existing case, also check that once the cause above the canvas is taken back, the face draws at full alpha, takes the ray and clicks again. Keep the present checks.

Each row of `kAbove` supplies one `setup` function, and the test calls it on `screen` after the tree is built. It then draws, casts a ray at the centre of the face and clicks there once. The world is finished with after that single pass. So the table shows that a change above the canvas reaches elements that already exist, but it says nothing about the way back.

The way back deserves its own check because some of these effects pass through state that outlives one frame. In the case that is not interactable, the group leaves alpha at 1, and the drawn 0.5 comes from the button's `disabledColor`. That colour is a tint the control sets on its graphic, and it stays there until the look is applied again. If the canvas applied the disabled look but failed to restore the normal one, the face would stay at 0.5 with nothing above it to explain that. The present checks would all still pass, because 0.5 is exactly what they expect.

I want each row to say how its own change is undone, next to the line that makes it, so `AboveCase` gets a second function pointer, `lift`, right after `setup`. The obvious alternative is to destroy the added component in the test body. However, `Component::destroy` only takes effect at the end of the frame, and this test draws directly without running the frame loop, so the result would depend on when the removal lands. Another option is to switch off whatever component the row added, but that is wrong for the receiver row, where being switched off is the cause itself.

The rows use two ways of undoing a group, on purpose. The alpha row switches the whole `CanvasGroup` off and leaves its alpha at 0.5, so it passes only if a group that was counted a moment ago stops counting. The `blocksRaycasts` and `interactable` rows set their flag back to true on a group that stays enabled. The receiver row enables its `PointerInputReceiver` again. The row with nothing above has an empty `lift`, so it also confirms that a second round in an untouched world gives the same result as the first.

The expectations after `lift` need no new columns. Whatever the row did, the face must be back to a drawn alpha of 1, the ray must find it and the button must click. The columns `drawnAlpha`, `hit` and `clicked` keep their values and describe the time between `setup` and `lift`, which I note in the struct.

Both rounds need the same draw, raycast and click, so I put them in a local lambda, `check`, which takes the expected values and a word for the stage. The click expectation has to change with it. Today `clicks` is compared directly with 1 or 0, which works for only one round. In the row with nothing above, the total after two rounds is 2, so the lambda remembers the count before its click and compares the difference. The stage goes into every message, because the case name alone would no longer tell which round failed.

Take the row that is not interactable. Under the present lines the face draws at 0.5, the ray finds it, `clicks` stays 0 and the case ends. Under the new lines the first round expects the same values. The flag then goes back to true, and the second round expects alpha 1, a hit and `clicks` going from 0 to 1. For the receiver row the first round expects alpha 1, no hit and no click, and the second expects alpha 1, a hit and one click.

One side effect concerns `ASSERT_EQ` on the number of rect commands. Inside the lambda it leaves only that round and not the whole test, so a wrong count no longer stops the later cases. It still guards the access to `rects[0]`, and the failure is still recorded. The order within a round stays draw, then raycast, then click, so the first round exercises the canvas as it does now. The opening comment of the file also has to mention the return, since it summarises what this table follows.

@@ -2,7 +2,8 @@
  * Checks how canvas groups on an element's ancestors combine into one alpha and two flags. One
  * table puts groups at three nested levels and compares the state asked for a leaf with what the
  * canvas's layout pass gives the same leaf. The other puts a group or receiver above the root
- * canvas and follows its effect through drawing, raycasts and clicks.
+ * canvas, follows its effect through drawing, raycasts and clicks, and checks that the effect ends
+ * once its cause is taken back.
  */
 #include "engine/widgets/canvas_group.hpp"
 
@@ -127,6 +128,9 @@
 struct AboveCase {
     const char* name;
     void (*setup)(Object& above);
+    // Takes back what setup did. The values below hold between the two; after lift the face is
+    // drawn at alpha 1, hit and clicked in every case.
+    void (*lift)(Object& above);
     float drawnAlpha;
     // hit tells whether the ray finds the face, clicked whether the button also responds; under a
     // group that is not interactable the face takes the ray but the button does not click.
@@ -134,15 +138,19 @@
 };
 
 const AboveCase kAbove[] = {
-    {"nothing above", [](Object&) {}, 1, true, true},
-    {"alpha above the canvas", [](Object& o) { o.addComponent<CanvasGroup>().alpha = 0.5f; }, 0.5f,
-     true, true},
+    {"nothing above", [](Object&) {}, [](Object&) {}, 1, true, true},
+    // Lifted by switching the group off, its alpha still 0.5; the flags below are set back.
+    {"alpha above the canvas", [](Object& o) { o.addComponent<CanvasGroup>().alpha = 0.5f; },
+     [](Object& o) { o.getComponent<CanvasGroup>()->setEnabled(false); }, 0.5f, true, true},
     {"rays let through above the canvas",
-     [](Object& o) { o.addComponent<CanvasGroup>().blocksRaycasts = false; }, 1, false, false},
+     [](Object& o) { o.addComponent<CanvasGroup>().blocksRaycasts = false; },
+     [](Object& o) { o.getComponent<CanvasGroup>()->blocksRaycasts = true; }, 1, false, false},
     {"not interactable above the canvas",
-     [](Object& o) { o.addComponent<CanvasGroup>().interactable = false; }, 0.5f, true, false},
+     [](Object& o) { o.addComponent<CanvasGroup>().interactable = false; },
+     [](Object& o) { o.getComponent<CanvasGroup>()->interactable = true; }, 0.5f, true, false},
     {"a switched-off receiver above the canvas",
-     [](Object& o) { o.addComponent<PointerInputReceiver>().setEnabled(false); }, 1, false, false},
+     [](Object& o) { o.addComponent<PointerInputReceiver>().setEnabled(false); },
+     [](Object& o) { o.getComponent<PointerInputReceiver>()->setEnabled(true); }, 1, false, false},
 };
 
 TEST(CanvasGroupCombination, GroupsAndReceiversAboveTheRootCanvasApplyToItsTree) {
@@ -161,18 +169,26 @@
         button.colors.disabledColor = {1, 1, 1, 0.5f};
         int clicks = 0;
         button.onClick.addListener([&] { ++clicks; });
+        const auto check = [&](const char* stage, float drawnAlpha, bool hit, bool clicked) {
+            const auto rects = widget_test::commandsOf<RectCommand>(w.draw());
+            ASSERT_EQ(rects.size(), 1u) << c.name << ", " << stage;
+            EXPECT_NEAR(rects[0].color.a, drawnAlpha, 1e-6f) << c.name << ", " << stage;
+            const Vec2 centre = w.centreOf(*face.getComponent<RectTransform>());
+            // The comparison is also false when the ray hits nothing.
+            EXPECT_EQ(EventSystem::raycastAll(centre).object == &face.object(), hit)
+                << c.name << ", " << stage;
+            const int before = clicks;
+            w.click(centre);
+            EXPECT_EQ(clicks - before, clicked ? 1 : 0) << c.name << ", " << stage;
+        };
+
         // Runs after the tree is built, so the change above must reach elements that already
         // exist.
         c.setup(screen);
-
-        const auto rects = widget_test::commandsOf<RectCommand>(w.draw());
-        ASSERT_EQ(rects.size(), 1u) << c.name;
-        EXPECT_NEAR(rects[0].color.a, c.drawnAlpha, 1e-6f) << c.name;
-        const Vec2 centre = w.centreOf(*face.getComponent<RectTransform>());
-        // The comparison is also false when the ray hits nothing.
-        EXPECT_EQ(EventSystem::raycastAll(centre).object == &face.object(), c.hit) << c.name;
-        w.click(centre);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        check("applied", c.drawnAlpha, c.hit, c.clicked);
+        // The tree has been drawn under the change by now; no tint or flag may stay behind.
+        c.lift(screen);
+        check("lifted", 1, true, true);
     }
 }
 
